The tesla field, the disc, the tornado and the ring of fire are drawn at full strength up to their last frame and then vanish, so a player who relies on one is caught out when it ends. A falling beetroot gives no hint of where it will land. Let these four fade out shortly before they end, drop shadow included, and return to full strength if their timer is renewed. Let each beetroot still in the air mark its landing spot, more clearly as it comes closer. Hits, movement, durations and random draws must stay as they are.

The tesla field, the disc and the tornado each run on a global timer: `teslaT`, `frisbeeT` and `quailT`. Their cases draw the sprite, step the strip and call `endfx` once the timer is at or below zero. The timer has no influence on the drawing, so a field with one frame left looks exactly like a field with ten seconds left. The body's fade does flicker between two bounds, but that is a random draw and says nothing about time.

The ring of fire has the same fault with a different clock. It grows by 10 in width on every second frame until its width reaches `2 * b10`, and then it ends. The remaining growth is its remaining life, and the drawing ignores that too.

The beetroots lack a cue about place rather than time. Each one is drawn at its current point `v22[k]` while that lies above its target `v2[k]`. The target is known from the start, yet nothing is drawn there, so the player has to guess how far down the beetroot will come.

For the fading I want one small function that turns "how much is left" and "over what span to fade" into a strength from 1 to 0. It gives 1 while the remainder is at least the span, 0 at or below zero, and the plain quotient between them. The three timed effects pass their timer with a span of `fps`, which is one second. The ring passes its remaining width with a span of five blocks, or 160 units. At 10 units per growth step that is 16 steps, or about 32 frames.

The shadow is the part that is easy to miss. `drawshadowed` and `drawturnedshadowed` take a single tint, and the shared shadow colour is a fixed black at 0.7, so the tint probably reaches only the body. If I lowered only the tint, the field would fade away and leave a dark silhouette that still vanished abruptly. That is why I need variants that scale the shadow's alpha by the same strength as the body's.

These variants can be built from what the drawing header already offers. `shrec` moves a rectangle left and down by the shadow distance, which is the same offset the turned version documents for its centre. One variant uses `drawsprite` for unturned pictures and the other uses `drawturned` for the disc and the ring. At full strength both hand over to the existing shared helpers, so an effect that is not near its end goes through the same calls with the same arguments as today.

I could instead change the shared helpers to fade the shadow with the tint. That would alter every sprite in the world pass that is drawn half transparent, which is far more than this needs. Shrinking the effects towards their end is another option, but the tesla field strikes everything under its `rec`, so a smaller picture would misstate the area that still hits. A fade leaves the geometry alone.

Take a tesla field whose flicker draw `f` is 0.2, which gives the body an alpha of 51. With `teslaT` at 120, the present code draws that body over a shadow of alpha about 178, and the new code does the same because the strength is 1. With `teslaT` at 30, the present picture is still 51 over 178. The new strength is 0.5, so the body drops to 25 and the shadow to about 89. With `teslaT` at 0, the sprite is fully transparent in the frame that ends the effect, where today it is still drawn at full strength.

Because the strength is computed from the timer on every frame and stored nowhere, renewal needs no special handling. If `frisbeeT` is set high again while the disc is half faded, the next frame draws it at full strength. Several effects that share a timer also fade together, which is right because they end together.

The ring has one more detail. It also draws two jittered glow copies straight through `DrawTexturePro`, and these have to be weakened as well, or the flames would outlast the ring they belong to. The fade and the ending must also agree on the final size. I therefore compute the remaining growth in one place and use it for both. The test `width < 2 * b10` becomes "remaining growth is above zero", which is the same condition. With 80 units still to grow, the strength is 0.5.

For the beetroots, the mark is the beetroot's own picture in the shadow colour, centred on `v2[k]`. Reusing the picture keeps everything on the one atlas and needs no new art. With 320 units or more still to fall, the mark has half the side `bq3` and 0.3 of the shadow's strength. With 160 units to go, it has three quarters of the side and 0.65 of the strength. On contact it would reach the full side, which is the size the falling beetroot is drawn at. Today nothing is drawn at the landing point in any of these cases.

The marks get a pass of their own before the beetroots are drawn. If each mark were drawn together with its beetroot, the mark of a later one could cover an earlier one that is still falling. A beetroot that has reached its target gets no mark, since its remaining height is no longer positive. The pass walks the parallel lists through `beetroots(f)`, so a short list limits it in the same way as the main loop.

Random draws need care, because all of them come from one seeded generator and an extra draw would shift every later one. The fade and the marks are computed purely from timers, widths and positions. The existing `rF32` and `ranCol` calls keep their number and order. The `strike` calls and the movement code are untouched, so an effect that is almost invisible still hits. I accept that, because the alternative would be to shorten the effect.

A test should pin the strength at its edges: a timer of 60 gives the full picture, 30 gives half, and 0 gives a transparent one, with the shadow following the body. It should also renew a low timer and expect full strength again. For the ring, it should check that the effect still ends at the same width as before. For the beetroots, it should check that a mark exists only while `v22[k].y` is less than `v2[k].y`. With a fixed seed, enemy hit points and stun times should match those of a run without the fading.

@@ -3,6 +3,10 @@
 // shockwave, the falling beetroots and the ring of fire. Each strikes or
 // hampers the enemies inside it every frame, at most one hit point a second
 // an enemy, however many of them overlap.
+//
+// The tesla field, the disc, the tornado and the ring of fire fade out before
+// they end, and a falling beetroot marks the spot it will land on. These are
+// looks alone: they change no hit and draw no random number.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,50 @@
 #include "world/world.h"
 
 namespace {
+
+// The growth over which the ring of fire fades out, and the height below which
+// a beetroot's landing mark begins to grow.
+constexpr float ringebb = 5 * b;
+constexpr float markfrom = 10 * b;
+
+// How much of its look an effect keeps with `left` still to run: all of it
+// while at least `span` is left, then evenly less, none at the end.
+float ebb(float left, float span) {
+    if (left >= span) return 1;
+    if (left <= 0) return 0;
+    return left / span;
+}
+
+// The same for an effect on a timer, which fades over its last second. A
+// renewed timer brings the full look back.
+float ebbtimer(int32_t left) { return ebb(static_cast<float>(left), static_cast<float>(fps)); }
+
+// The colour with its opacity scaled by k, from 0 to 1.
+Color weaken(Color c, float k) {
+    c.a = static_cast<unsigned char>(static_cast<float>(c.a) * k);
+    return c;
+}
+
+// drawshadowed with body and shadow both at strength k: the shared helper
+// tints the body alone, and its shadow would outlast a fading body.
+void drawebbed(Rectangle src, Rectangle rec, float d, Color tint, float k) {
+    if (k >= 1) {
+        drawshadowed(src, rec, d, tint);
+        return;
+    }
+    drawsprite(src, shrec(rec, d), weaken(shcol(), k));
+    drawsprite(src, rec, weaken(tint, k));
+}
+
+// The same for drawturnedshadowed.
+void drawturnedebbed(Rectangle src, Rectangle rec, float ro, float d, Color tint, float k) {
+    if (k >= 1) {
+        drawturnedshadowed(src, rec, ro, d, tint);
+        return;
+    }
+    drawturned(src, shrec(rec, d), ro, weaken(shcol(), k));
+    drawturned(src, rec, ro, weaken(tint, k));
+}
 
 // A running stun is not renewed.
 void stunstep(xenm &e) {
@@ -81,7 +129,7 @@
 
 void teslafield(size_t i) {
     const float f = rF32(0.1f, 0.3f);
-    drawshadowed(fxat(i).img, fxat(i).rec, 18, Fade(WHITE, f));
+    drawebbed(fxat(i).img, fxat(i).rec, 18, Fade(WHITE, f), ebbtimer(teslaT));
     stepfwd(fxat(i).img.x, 91, 4);
     if (teslaT <= 0) endfx(i);
     strike(fxat(i).rec, xrule::stunhit);
@@ -117,7 +165,7 @@
 void disc(size_t i) {
     const Color col = ranCol();
     const float f = rF32(0.7f, 0.9f);
-    drawturnedshadowed(fxat(i).img, fxat(i).rec, fxat(i).ro, 18, Fade(col, f));
+    drawturnedebbed(fxat(i).img, fxat(i).rec, fxat(i).ro, 18, Fade(col, f), ebbtimer(frisbeeT));
     stepfwd(fxat(i).img.x, 93, 4);
     fxat(i).ro += 8;
     if (frisbeeT <= 0) endfx(i);
@@ -127,7 +175,7 @@
 
 void tornado(size_t i) {
     const float f = rF32(0.2f, 0.4f);
-    drawshadowed(fxat(i).img, fxat(i).rec, 18, Fade(WHITE, f));
+    drawebbed(fxat(i).img, fxat(i).rec, 18, Fade(WHITE, f), ebbtimer(quailT));
     stepfwd(fxat(i).img.x, 90, 4);
     if (quailT <= 0) endfx(i);
     wander(i, 1, tornadocrec);
@@ -150,7 +198,21 @@
     return n;
 }
 
+// Where each beetroot still in the air will land: its own picture in the
+// shadow's colour, small and faint from afar, full on touching.
+void landingmarks(const xfx &f) {
+    for (size_t k = 0; k < beetroots(f); k++) {
+        const float gap = f.v2[k].y - f.v22[k].y;
+        if (gap <= 0) continue;
+        const float part = 1 - ebb(gap, markfrom);
+        const float side = bq3 * (1 + part) / 2;
+        drawsprite(f.img, square(f.v2[k], side), weaken(shcol(), 0.3f + 0.7f * part));
+    }
+}
+
 void beetroot(size_t i) {
+    // All the marks first, so that none covers a falling beetroot.
+    landingmarks(fxat(i));
     for (size_t k = 0; k < beetroots(fxat(i)); k++) {
         xfx &f = fxat(i);
         if (f.v22[k].y < f.v2[k].y) {
@@ -169,21 +231,26 @@
     if (beetrootT <= 0) endfx(i);
 }
 
+// The width the ring of fire has still to grow; it ends when none is left.
+float ringleft(const xfx &f) { return 2 * b10 - f.rec.width; }
+
 void ringoffire(size_t i) {
     const float f = rF32(0.5f, 0.7f);
-    drawturnedshadowed(fxat(i).img, fxat(i).rec, fxat(i).ro, 20, Fade(WHITE, f));
+    const float keep = ebb(ringleft(fxat(i)), ringebb);
+    drawturnedebbed(fxat(i).img, fxat(i).rec, fxat(i).ro, 20, Fade(WHITE, f), keep);
     const float dists[2] = {5, 12};
     const float los[2] = {0.3f, 0.1f};
     const float his[2] = {0.5f, 0.3f};
     for (int g = 0; g < 2; g++) {
         const Rectangle at = brec(drec(fxat(i).rec), dists[g]);
         const float gf = rF32(los[g], his[g]);
-        DrawTexturePro(imgs, fxat(i).img, at, orgn(fxat(i).rec), fxat(i).ro, Fade(WHITE, gf));
+        const Color glow = weaken(Fade(WHITE, gf), keep);
+        DrawTexturePro(imgs, fxat(i).img, at, orgn(fxat(i).rec), fxat(i).ro, glow);
     }
     if (onperiod(2)) {
         stepfwd(fxat(i).img.x, 202, 2);
         xfx &r = fxat(i);
-        if (r.rec.width < 2 * b10) {
+        if (ringleft(r) > 0) {
             r.rec = {r.rec.x - 5, r.rec.y - 5, r.rec.width + 10, r.rec.height + 10};
         } else {
             endfx(i);
